The momentum-structure tests compare the base line and the price offsets with expected numbers at a few chosen bars only. The open and low offsets are never held to a number. Every test bar with prices also opens half a point below its close, so the kind mark for an open above the close never appears. A wrong window or a mixed-up price could slip through. Please check whole series of unevenly shaped bars, including one bar without prices, at several periods, in price and in percent, and after a period edit. Cover that mark on up and down bars too.

The helper that feeds most of these tests is Closes in Rig. It takes only closes and derives the rest: the open is c - 0.5, the high is c + 1 and the low is c - 1. That is convenient, but it gives every bar with prices the same shape, and a test cannot describe any other bar through it.

The first consequence concerns the kind field. MSAItem documents it as 1 for up and 2 for down, plus 4 when the open offset lies above the close offset. The comment next to the present checks says that no bar there has the +4 mark, because the opens lie 0.5 below the closes. The tests therefore pin down 1 and 2, while the marked values 5 and 6 go unchecked.

The second consequence concerns the offsets. Each of the four prices is restated against the same base line, so the natural mistakes are using the wrong price for an offset or the wrong set of closes for the average. Checks on single bars catch some of these mistakes, but a window that goes wrong only just after a bar without prices, or only at a short period, can pass them. I want each bar of a series checked, with shapes in which open, high, low and close usually differ.

Writing out literal numbers for nine bars, five periods and two offset kinds would give a table that nobody can review. I prefer a small model in the test that works from the definition: collect the closes, leave the first one out, and average as many of the latest ones as the period allows. It sums the window afresh for each bar. That is slow in principle, but it is short enough to verify by eye and keeps no state that could drift.

The model is only useful if it encodes rules that the tests already rely on. The first close never enters the average, a bar without prices is passed over instead of taking up a place in the window, and the average runs over fewer closes until the period is filled. The price change is measured from the last bar that had a close. I add no rule of my own beyond these, because a guess in the model would turn into a false requirement on the series.

For the input I choose nine bars with closes 20, 22, 21, 25, none, 24, 30, 28 and 27. Their opens lie below, above and level with the closes, and the highs and lows are at uneven distances. The missing bar sits in the middle, so windows of two, three and five closes all have to reach across it. The series starts with a priced bar, so the question of what a leading gap should do does not arise.

One bar shows what this buys. At index 6 with a period of 3, the closes in the window are 25, 24 and 30, so the base line is 79 / 3, about 26.333. The bar is open 25, high 31, low 22, close 30, which gives offsets of about -1.333, 4.667, -4.333 and 3.667. A window that counted the empty bar as one of its three places would average 24 and 30 to 27 and would fail at once. In percent, the close offset is about 13.924.

With the present Closes, a bar closing at 30 can only have an open of 29.5, a high of 31 and a low of 29. Its open offset always sits exactly 0.5 under the close offset in price units, so the open can never land on the other side of the close. I therefore add a way to append explicit bars and let Closes build its usual shape on top of it. The dates, the prices and the volumes of 100, or 0 for a missing bar, stay as they are, so the tests that call Closes feed the series the same data.

The periods have to include values below 5, because a short window is where the gap matters most. The label lifts edits below 5, whereas a value already in the stored tree is used as it stands from 1 upwards. The loop over stored values 0 and 3 builds such a tree by hand. I move that construction into a helper, so that test and the new one share it, and the stored values and the checks after it do not change.

A period edit needs its own test, because the stored path sets the period before anything is calculated. There I calculate with the default 20, edit to 5, recalculate, and then go back to 20. At the last bar the base line should move from 177 / 7, about 25.286, to 134 / 5, which is 26.8, and back again. If an earlier result survived the recalculation, the comparison would show it. The label exists by then, since the first recalculation makes it.

For the mark I use closes 10, 9, 12 and 11 with every open 0.5 above its close. The third bar rises by 3 and the fourth falls by 1. On the third bar the base line is 10.5, the open offset is 2 and the close offset is 1.5, so its kind should be 5, and the fourth should be 6. With the same closes fed through Closes, the open offset of the third bar would be 1 and its kind 1, which is why the present data cannot reach the mark.

Comparison needs some care. The averages contain thirds, and the series may well reach the same average by a different order of operations, so after the subtraction a check to a few units in the last place could be too strict. I use a tolerance of 1e-9, far smaller than any error in choosing a price or a close. Missing values are compared exactly with M, because nothing near M would be acceptable.

Two limits of the model are deliberate. It divides by the base line in percent mode without guarding zero or negative bases, and the chosen prices keep the base line well above zero. It also leaves the price change of a bar without prices unchecked, because the rules I rely on say what a priced bar measures from, not what an empty bar reports. The empty bar's base line and four offsets must still be missing.

When a check fails, the message has to lead to the right bar. Each comparison names the quantity, and a trace adds the bar index. In the stored-period test, another trace gives the period and whether the offsets are in price or percent. The model uses std::min, so the algorithm header comes in, and the file's existing use of std::max then no longer depends on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
   int n = 0;
   for (const auto& c : rc.calls()) n += c.op == op;
   return n;
+}
+
+// A chart tree that already stores the label's period; no edit has bounded it.
+QevmsgField StoredPeriods(std::int32_t periods) {
+  QevmsgField chart(L"Chart");
+  QevmsgField node = chart.DeclareItem(L"DSeriesMSA", QevmsgData(L"", hvx::kWText2));
+  QevmsgField label = node.DeclareItem(L"MSA", QevmsgData(L"", hvx::kWText2));
+  label.DeclareItem(L"PeriodsMSA", I32(periods));
+  return chart;
+}
+
+// The prices of one bar, or their offsets; all four are M for a bar without prices.
+struct Bar {
+  double open, high, low, close;
+};
+
+// What the series should hold for one bar.
+struct Want {
+  double base = M;
+  double change = M;
+  Bar ofs{M, M, M, M};
+};
+
+// The series worked out from its definition, each window summed afresh: the base line averages the
+// latest closes, at most `periods` of them; the first close never enters, missing bars are skipped.
+std::vector<Want> Model(const std::vector<Bar>& bars, std::size_t periods, bool percent) {
+  std::vector<Want> wants(bars.size());
+  std::vector<double> closes;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& b = bars[i];
+    if (b.close == M) continue;
+    closes.push_back(b.close);
+    if (closes.size() == 1) continue;
+    const std::size_t n = std::min(periods, closes.size() - 1);
+    double sum = 0;
+    for (std::size_t k = 1; k <= n; ++k) sum += closes[closes.size() - k];
+    Want& w = wants[i];
+    w.base = sum / static_cast<double>(n);
+    w.change = b.close - closes[closes.size() - 2];
+    const auto ofs = [&](double price) { return percent ? (price - w.base) / w.base * 100 : price - w.base; };
+    w.ofs = {ofs(b.open), ofs(b.high), ofs(b.low), ofs(b.close)};
+  }
+  return wants;
 }
 
 // The series on a pane, mapped linearly: one day is ten pixels, values -50..50 over 1000 pixels.
@@ -43,16 +87,19 @@
     form->RemoveDSeries(L"MSA");
     form->Release();
   }
+  // One bar a day from kDay on.
+  void Bars(const std::vector<Bar>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const Bar& b = bars[i];
+      const double d = kDay + static_cast<double>(i);
+      s->AppendOHLCv(d, L'D', b.open, b.high, b.low, b.close, b.close == M ? 0 : 100);
+    }
+  }
   // Bars with the given closes; open, high and low around them.
   void Closes(const std::vector<double>& closes) {
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-      const double c = closes[i];
-      const double d = kDay + static_cast<double>(i);
-      if (c == M)
-        s->AppendOHLCv(d, L'D', M, M, M, M, 0);
-      else
-        s->AppendOHLCv(d, L'D', c - 0.5, c + 1, c - 1, c, 100);
-    }
+    std::vector<Bar> bars;
+    for (const double c : closes) bars.push_back(c == M ? Bar{M, M, M, M} : Bar{c - 0.5, c + 1, c - 1, c});
+    Bars(bars);
   }
   void Recalc() {
     s->SetRecalcMask(SERIES_RECALC_DATA, 0);
@@ -65,6 +112,35 @@
   GraphForm* form;
   GraphDSeriesMSA* s;
 };
+
+// Bars of uneven shape, opens on both sides of the closes, with a bar without prices among them.
+const std::vector<Bar> kUneven = {
+    {20, 23, 18, 20}, {21, 24, 19, 22}, {22, 26, 20, 21}, {20, 25, 17, 25}, {M, M, M, M},
+    {26, 27, 21, 24}, {25, 31, 22, 30}, {30, 33, 27, 28}, {27, 29, 24, 27},
+};
+
+void ExpectValue(double want, double got, const char* what) {
+  if (want == M) {
+    EXPECT_EQ(M, got) << what;
+  } else {
+    EXPECT_NEAR(want, got, 1e-9) << what;
+  }
+}
+
+// Holds every bar of the series to the model.
+void ExpectModel(const Rig& g, const std::vector<Bar>& bars, std::size_t periods, bool percent) {
+  const std::vector<Want> wants = Model(bars, periods, percent);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const MSAItem* it = g.At(i);
+    ExpectValue(wants[i].base, it->baseLine, "base line");
+    ExpectValue(wants[i].ofs.open, it->openOfs, "open offset");
+    ExpectValue(wants[i].ofs.high, it->highOfs, "high offset");
+    ExpectValue(wants[i].ofs.low, it->lowOfs, "low offset");
+    ExpectValue(wants[i].ofs.close, it->closeOfs, "close offset");
+    if (bars[i].close != M) ExpectValue(wants[i].change, it->priceChange, "price change");
+  }
+}
 
 }  // namespace
 
@@ -132,6 +208,33 @@
   }
 }
 
+TEST(MomentumStructure, WholeSeriesMatchesItsDefinition) {
+  for (std::int32_t periods : {1, 2, 3, 5, 20}) {
+    for (std::int32_t type : {MSA_PRICE, MSA_PERCENT}) {
+      const bool percent = type == MSA_PERCENT;
+      SCOPED_TRACE(std::to_string(periods) + (percent ? " percent" : " price"));
+      Rig g(DSMSA_LINE, StoredPeriods(periods));
+      g.Bars(kUneven);
+      g.s->SetCalcType(type);
+      g.Recalc();
+      ExpectModel(g, kUneven, static_cast<std::size_t>(periods), percent);
+    }
+  }
+}
+
+TEST(MomentumStructure, PeriodEditReachesBarsAlreadyCalculated) {
+  Rig g;
+  g.Bars(kUneven);
+  g.Recalc();
+  ExpectModel(g, kUneven, 20, false);  // the default period
+  for (std::int32_t periods : {5, 20}) {
+    SCOPED_TRACE(std::to_string(periods));
+    EXPECT_EQ(1, g.s->GetLabel()->UpdateGridProps(Marked(L"PeriodsMSA", I32(periods)), 0));
+    g.Recalc();
+    ExpectModel(g, kUneven, static_cast<std::size_t>(periods), false);
+  }
+}
+
 TEST(MomentumStructure, MoveAgesAndKinds) {
   Rig g;
   // changes: -, -1, +3, -1, +1, +5
@@ -142,6 +245,15 @@
   // The opens lie 0.5 below the closes, so no bar has the +4 mark.
   EXPECT_EQ(1, g.At(2)->kind);
   EXPECT_EQ(2, g.At(3)->kind);
+}
+
+TEST(MomentumStructure, OpenAboveTheCloseMarksUpAndDownBars) {
+  Rig g;
+  // changes: -, -1, +3, -1; every open lies 0.5 above its close
+  g.Bars({{10.5, 11, 9, 10}, {9.5, 10, 8, 9}, {12.5, 13, 11, 12}, {11.5, 12, 10, 11}});
+  g.Recalc();
+  EXPECT_EQ(1 + 4, g.At(2)->kind);
+  EXPECT_EQ(2 + 4, g.At(3)->kind);
 }
 
 TEST(MomentumStructure, RangeAlwaysHoldsZero) {
@@ -185,11 +297,7 @@
   }
   // An older tree: 0 would divide by zero; 3 is used as stored.
   for (std::int32_t stored : {0, 3}) {
-    QevmsgField chart(L"Chart");
-    QevmsgField node = chart.DeclareItem(L"DSeriesMSA", QevmsgData(L"", hvx::kWText2));
-    QevmsgField label = node.DeclareItem(L"MSA", QevmsgData(L"", hvx::kWText2));
-    label.DeclareItem(L"PeriodsMSA", I32(stored));
-    Rig g(DSMSA_LINE, chart);
+    Rig g(DSMSA_LINE, StoredPeriods(stored));
     g.Closes({10, 11, 12, 13, 14, 15});
     g.Recalc();
     const std::int32_t want = stored < 1 ? 1 : stored;
